Start-up is one long function that mixes SDL, the window, the board, the font and the sprites. The helpers that print a failure line also shut the game down. A reader cannot see from start_up where the release happens, and a new failure path that prints its own line could easily miss it. The ball's and the bat's height limits are also each written twice, once in the test and once for the message. Please restructure start-up into short steps in the same order, with the release in one obvious place. Messages, order and results must stay as they are.

Today start_up does everything in a single body: it resets the state, initialises SDL, sets the video mode, then loads the board, the font, the ball and the two bats. Each part has its own early return through a helper whose name begins with fail. The parts barely depend on each other, yet nothing in the code separates them.

The more awkward point is what those helpers do. fail, fail_special_file and fail_limit each print a line on stderr, call shut_down and return false, and fail_picture gets the same effect by going through fail. All four therefore take game and platform, although none of them needs either for its message. A call such as fail_picture(game, platform, "ball.bmp") reads like a report, but it also frees surfaces and calls SDL_Quit.

That is correct now, because every failing return goes through one of the helpers. It is fragile, though: a later check that prints its own line and returns false compiles, looks reasonable and leaves SDL running with the signals still routed. The release should depend on start-up having failed, and not on which helper reported the failure.

So I separate the two duties. The reporting helpers only print and answer false, and they lose the two parameters. The stages become functions of their own: start_sdl, open_window, load_board, load_font, load_ball, load_player_bat and load_computer_bat. Each answers whether it succeeded. start_up keeps the resets and the difficulty, joins the steps with &&, and calls shut_down in one branch when the result is false.

The && chain gives exactly the sequence that the early returns give now. It evaluates from left to right and stops at the first false, so a missing board still means that neither the font nor any sprite is constructed. This matters because the header promises a fixed order and a single line on failure. With a form that ran every step regardless, several lines could appear, and sprites would be built without a video mode.

I considered a guard object that releases in its destructor unless it is dismissed. It would also give one release point, but it hides the release again, this time behind a scope, and it needs a small class for a single use. A table of function pointers is another option, but start_sdl takes the routed signals while the other steps take the game, so the table would force one signature on all of them for no gain. Plain calls are easier to read and to step through.

The order of report and release has to survive. SDL_GetError is read while the line is being printed, and only afterwards does shut_down run, which ends in SDL_Quit. In the new arrangement the step prints before it returns false, and start_up releases after that, so the reason is still read while SDL is up. If start_up released first and reported later, the reason could be lost, so the message stays with the step that failed.

The height limits deserve the same care. At present the ball is tested with fits_between_walls and a gap of 2, and then fail_limit is handed game.screen_height - 2. The bat does the same with 1. The number in the test and the number behind the message are the same rule written twice, and nothing keeps them equal. I fold both helpers into check_height, which takes the gap once and derives the printed limit from it.

Take a ball 239 pixels high on the default 240-row screen. The present test computes 239 + 2 = 241, which is above 240, so it prints "tovo: ball.bmp: the ball must be at most 238 pixels high" and releases. check_height computes the same 241 and prints 240 - 2 = 238 in the same sentence; load_ball then returns false and start_up releases. A bat of 239 pixels gives 240, which is not above 240, and it is accepted both before and after. One of 240 pixels is refused with 239 as its limit.

As a second example, take a folder without board.bmp. Now, load_display_bmp returns null, and fail_picture prints the line with the note about the current folder, shuts down and returns false to the caller. With the steps, load_board calls the same loader, fail_picture prints the same line, the chain stops before load_font, and start_up calls shut_down. The caller sees the same text and the same false.

Sprite loading shrinks in the same way. load_sprite currently returns a sprite and leaves each of its three callers to ask is_loaded and to repeat the file name for the report. I let it fill the pointer that it is given and report a picture that did not load, so that a caller handles a single boolean. Both bats use one picture, so its name becomes the constant bat_file. The computer's bat has no height check today, and I keep it that way, with a comment saying that the player's bat has already checked that picture.

Several details must not shift. The first serve stays after the ball's height check, because a refused ball is not served. bat_half_height is still computed from the computer's bat once that bat is loaded. game.quit is still set to false on the successful path. A failed SDL_Init still leads to shut_down, as it does now, and the route_stop_signals call keeps its place straight after initialisation; it merely receives the signals directly instead of through platform.

Nothing changes for callers. start_up and shut_down keep their signatures, and the contract in StartUp.h (one line, release, false) describes the new code as well as the old. Run.cpp, the benches and the test fixture call start_up with the same arguments and get the same answers. All the new functions sit in an unnamed namespace, so they add no external names. That namespace opens just before the steps, which keeps them next to start_up.

The tests should pin down what must not move: for each file that can fail, the exact stderr line, a false result, and the owned pointers null afterwards, since shut_down resets them. The height limits deserve cases on both sides of the boundary, 238 and 239 for the ball and 239 and 240 for the bat. A case with two missing pictures is also useful, because it shows that only the first one in the order is reported. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -21,12 +21,14 @@
 
 // --- Start-up failures --------------------------------------------------------
 
-// Reports what failed with SDL's reason, and a note after it, then releases
-// whatever start-up has made so far.
-bool fail(Game& game, Platform& platform, const char* what, const char* note = "")
+// These helpers print the one line of a failing start-up on stderr and answer
+// false, which the step that failed returns in turn. None of them releases
+// anything: start_up does, in one place, whichever step failed.
+
+// Reports what failed with SDL's reason, and a note after it.
+bool fail(const char* what, const char* note = "")
 {
     std::fprintf(stderr, "tovo: %s: %s%s\n", what, SDL_GetError(), note);
-    shut_down(game, platform);
     return false;
 }
 
@@ -49,38 +51,34 @@
 // Reports a picture that could not be loaded, with SDL's reason. A file that
 // cannot even be opened is most often a game started from another folder: the
 // line then says where the game looks for its files.
-bool fail_picture(Game& game, Platform& platform, const char* file)
+bool fail_picture(const char* file)
 {
     if (kind_of_file(file) == FileKind::unopenable) {
-        return fail(game, platform, file, " (tovo loads its files from the current folder)");
-    }
-    return fail(game, platform, file);
-}
-
-// Reports a data file that is not a regular file, then releases what
-// start-up has made so far.
-bool fail_special_file(Game& game, Platform& platform, const char* file)
+        return fail(file, " (tovo loads its files from the current folder)");
+    }
+    return fail(file);
+}
+
+// Reports a data file that is not a regular file.
+bool fail_special_file(const char* file)
 {
     std::fprintf(stderr, "tovo: %s: not a regular file\n", file);
-    shut_down(game, platform);
-    return false;
-}
-
-// Reports a picture outside the game's limits, then releases what start-up
-// has made so far.
-bool fail_limit(Game& game, Platform& platform, const char* file, const char* rule,
-                Uint32 limit)
-{
-    std::fprintf(stderr, "tovo: %s: %s %u pixels high\n", file, rule, static_cast<unsigned>(limit));
-    shut_down(game, platform);
     return false;
 }
 
 // Whether a sprite leaves at least `gap` pixel rows of the screen free, so
 // that the wall and bat limits computed in unsigned arithmetic do not wrap.
-bool fits_between_walls(const Game& game, const KzSprite& sprite, Uint32 gap)
-{
-    return kz::wrap_to_unsigned(sprite.get_height()) + gap <= game.screen_height;
+// A picture too high for that is reported: the file, the rule, and the
+// greatest height that leaves the gap.
+bool check_height(const Game& game, const KzSprite& sprite, Uint32 gap,
+                  const char* file, const char* rule)
+{
+    if (kz::wrap_to_unsigned(sprite.get_height()) + gap <= game.screen_height) {
+        return true;
+    }
+    std::fprintf(stderr, "tovo: %s: %s %u pixels high\n", file, rule,
+                 static_cast<unsigned>(game.screen_height - gap));
+    return false;
 }
 
 // --- Command line -----------------------------------------------------------------
@@ -144,12 +142,13 @@
 
 // --- Pictures -----------------------------------------------------------------------
 
-// A sprite of one frame with black as its transparent colour.
-std::unique_ptr<KzSprite> load_sprite(const char* path)
-{
-    auto sprite = std::make_unique<KzSprite>(path, 1);
+// Makes `sprite` a sprite of one frame with black as its transparent colour.
+// A picture that could not be loaded is reported, and the answer is false.
+bool load_sprite(std::unique_ptr<KzSprite>& sprite, const char* file)
+{
+    sprite = std::make_unique<KzSprite>(file, 1);
     sprite->set_transparent_colour(0, 0, 0);
-    return sprite;
+    return sprite->is_loaded() || fail_picture(file);
 }
 
 }  // namespace
@@ -193,21 +192,27 @@
     return difficulty;
 }
 
-bool start_up(Game& game, Platform& platform, int argc, char** argv)
-{
-    game = Game();
-    platform = Platform();
-    game.difficulty = difficulty_from_command_line(argc, argv);
-
+namespace {
+
+// --- Steps of start-up --------------------------------------------------------
+
+// Each step answers whether it succeeded. One that fails has printed its line
+// and leaves the release to start_up, which runs the steps in the order in
+// which they stand here.
+
+// SDL and what needs no window yet: the stop signals, the sound, joystick 0
+// with its events on, the hidden cursor and the caption.
+bool start_sdl(RoutedSignals& signals)
+{
     // No SDL_INIT_TIMER: the game reads SDL_GetTicks and calls SDL_Delay,
     // which need no subsystem, and sets no SDL timer. The timer subsystem
     // runs a thread that SDL_Quit ends through pthread_exit, and glibc's
     // pthread_exit aborts the process where libgcc_s.so.1 is missing, as it
     // may be on the device.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        return fail(game, platform, "SDL_Init");
-    }
-    route_stop_signals(platform.signals);
+        return fail("SDL_Init");
+    }
+    route_stop_signals(signals);
     // The game plays no sound: a machine without a sound device plays all the same.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     // A desktop gamepad steers with its hat and stick: their events, like
@@ -216,7 +221,13 @@
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_SetCaption(caption, caption);
-
+    return true;
+}
+
+// The video mode of the screen's size, which every picture needs before it
+// can be loaded.
+bool open_window(Game& game)
+{
     game.screen = SDL_SetVideoMode(static_cast<int>(game.screen_width),
                                    static_cast<int>(game.screen_height), 0, 0);
     if (game.screen == nullptr) {
@@ -224,51 +235,91 @@
         std::snprintf(call, sizeof call, "SDL_SetVideoMode %ux%u",
                       static_cast<unsigned>(game.screen_width),
                       static_cast<unsigned>(game.screen_height));
-        return fail(game, platform, call);
-    }
-
+        return fail(call);
+    }
+    return true;
+}
+
+// The board's picture.
+bool load_board(Game& game)
+{
     game.board = kz::load_display_bmp("board.bmp");
-    if (game.board == nullptr) {
-        return fail_picture(game, platform, "board.bmp");
-    }
-
+    return game.board != nullptr || fail_picture("board.bmp");
+}
+
+// The score font: its glyph sheet and its width table.
+bool load_font(Game& game)
+{
     // A missing width table gives every glyph the cell's width (KzFont); a
     // FIFO or a device in its place is refused.
     if (kind_of_file("vera.dat") == FileKind::not_regular) {
-        return fail_special_file(game, platform, "vera.dat");
+        return fail_special_file("vera.dat");
     }
     game.font = std::make_unique<KzFont>("vera.bmp", "vera.dat");
-    if (!game.font->is_loaded()) {
-        return fail_picture(game, platform, "vera.bmp");
-    }
-
-    game.ball = load_sprite("ball.bmp");
-    if (!game.ball->is_loaded()) {
-        return fail_picture(game, platform, "ball.bmp");
-    }
-    if (!fits_between_walls(game, *game.ball, 2)) {
-        return fail_limit(game, platform, "ball.bmp", "the ball must be at most", game.screen_height - 2);
+    return game.font->is_loaded() || fail_picture("vera.bmp");
+}
+
+// The ball, in play from the start.
+bool load_ball(Game& game)
+{
+    const char* const file = "ball.bmp";
+    if (!load_sprite(game.ball, file) ||
+        !check_height(game, *game.ball, 2, file, "the ball must be at most")) {
+        return false;
     }
     // The first serve, made as the ball is created: no pause, no random height.
     serve_ball_from(game, 5, 5, game.serve_x_speed);
-
-    game.player_bat = load_sprite("bat.bmp");
-    if (!game.player_bat->is_loaded()) {
-        return fail_picture(game, platform, "bat.bmp");
-    }
-    if (!fits_between_walls(game, *game.player_bat, 1)) {
-        return fail_limit(game, platform, "bat.bmp", "the bat must be at most", game.screen_height - 1);
+    return true;
+}
+
+// The one picture of both bats.
+const char* const bat_file = "bat.bmp";
+
+// The player's bat, at the right-hand side.
+bool load_player_bat(Game& game)
+{
+    if (!load_sprite(game.player_bat, bat_file) ||
+        !check_height(game, *game.player_bat, 1, bat_file, "the bat must be at most")) {
+        return false;
     }
     game.player_bat->set_world_position(static_cast<int>(game.screen_width - 40),
                                         game.player_bat_y);
-
-    game.computer_bat = load_sprite("bat.bmp");
-    if (!game.computer_bat->is_loaded()) {
-        return fail_picture(game, platform, "bat.bmp");
+    return true;
+}
+
+// The computer's bat, at the left-hand side, and the half height that it aims
+// with. The picture's height has been checked for the player's bat.
+bool load_computer_bat(Game& game)
+{
+    if (!load_sprite(game.computer_bat, bat_file)) {
+        return false;
     }
     game.computer_bat->set_world_position(40, game.computer_bat_y);
-
     game.bat_half_height = game.computer_bat->get_height() / 2;
+    return true;
+}
+
+}  // namespace
+
+bool start_up(Game& game, Platform& platform, int argc, char** argv)
+{
+    game = Game();
+    platform = Platform();
+    game.difficulty = difficulty_from_command_line(argc, argv);
+
+    // The first step that fails ends the chain, so one line is printed.
+    const bool started = start_sdl(platform.signals) &&
+                         open_window(game) &&
+                         load_board(game) &&
+                         load_font(game) &&
+                         load_ball(game) &&
+                         load_player_bat(game) &&
+                         load_computer_bat(game);
+    if (!started) {
+        // After the report: SDL's reason is read while SDL is still up.
+        shut_down(game, platform);
+        return false;
+    }
     game.quit = false;
     return true;
 }
